The member flow test can carry on after a step has already failed. If a member's detail does not open in time, the flow can continue on whichever detail page is on screen and recharge there. A missing detail is read as a stored value of -1, so the failure that follows talks about a wrong sum. Reading the detail's texts or its buttons while the page is being rebuilt can crash the run. Make the flow stop at the step that failed, with a message naming it, and keep the existing checks as strict as they are.

The weakness sits mostly in the helpers. `openMember` taps a row and waits up to 8000 ms for three things at once: a visible `HDMemberDetailPage`, `h->detailId == id`, and `detailLoading()` being false. The lambda assigns `detail` as its first operand, before the other two are evaluated. The wait is only an `EXPECT_TRUE`, so on a timeout the function still runs on and returns whatever `detail` holds.

Take `openMember(101)` when the tap leaves `detailId` at 102 with that member's page visible. Each turn of the wait sets `detail` to a non-null page and then fails on the id. After 8000 ms the expectation is recorded, but the caller still gets the page, so `ASSERT_NE(detail, nullptr)` passes and the flow goes on to open the recharge sheet for member 102. Everything reported afterwards describes the wrong member. With the new lines the same input records that the detail of member 101 did not open and returns `nullptr`, so the caller's existing assertion ends the test there.

There is a second problem in the same place. `settle()` runs after the pointer is taken, and it exists to let pending work finish; the fixture's version also delivers deferred deletions. A page replaced in that moment would leave `detail` dangling. I therefore ask `shown<HDMemberDetailPage>()` again after `settle()` and return that, instead of keeping a pointer from before it.

`openSheet` has a similar ordering mistake. It finds the button first and then waits for the earlier sheet's `MemberOtherEditLogic` to be unregistered. That wait has to run the event loop for the route to finish closing, and a detail that is refreshed after a recharge probably rebuilds its body in the same period, which would delete the button before `tap(b)`. Doing the wait first and the lookup second removes that window. The lookup also reads the page on screen at that moment, so the `detail` parameter has no purpose any more and its three calls in this test become shorter.

The wait for the earlier sheet is also only an expectation today. The comment beside it says that a tap made too early opens nothing, yet on a timeout the helper taps anyway. If the earlier sheet is still visible, the following search can even return that old sheet as if it were the new one. I make this an early return with a failure that names the requested button. `ADD_FAILURE()` followed by `return nullptr` is the pattern the frame fixture already uses in its own page-opening helpers. A fatal `ASSERT_` macro cannot be used here because these functions return a pointer.

`balance()` hides a missing detail behind -1. If `memberDetail()` is empty when `before` is read, the cash step then waits for a balance of 109, because it computes -1 + 110. It times out after 5000 ms and prints a sum that says nothing about the real cause. With `std::optional<double>` the empty case stays distinct, and the assertion on `before.has_value()` fails at once with its own message. For a member who has 200, the expected value is 310 both before and after the change, so the normal path does not move.

I considered keeping the `double` and asserting that it is not negative. That would mix up a missing detail with a stored value that really is below zero, and nothing in these lines excludes the latter. The optional states the difference directly. It does need a small comparison helper, `balanceIs`, which gives false while there is no detail and otherwise keeps the tolerance of 1e-6. The failure messages use `value_or(-1)` because an optional cannot be streamed; there the number is only printed, never compared.

The last weak point is the wait for the shown balance. It calls `shown<HDMemberDetailPage>()->shownTexts()` on every turn, and the assertion's message does the same. `shown` returns `nullptr` when no such page is visible, so one turn that falls between the old page and the new one dereferences null and takes down the whole test binary. `detailTexts()` returns an empty list in that case. An empty list does not contain the balance text, so the wait simply continues until the page is back or 3000 ms have passed.

None of this makes a check easier to pass. The amounts, the tolerance and the 8000, 5000 and 3000 ms limits stay, and the flow still needs the same 110 and 50 on top of the starting balance. The two new assertions on `before` and `before2` ask only for what the sums already depend on: the final comparisons could hardly succeed today if either value were the -1 placeholder.

The existing flow is itself the right test for the success path, since it uses both helpers and both balance waits. I do not add a case that provokes a timeout, because it would have to expect a failure inside the fixture and wait out the full limit. What still has to be checked in a run is that the detail page is visible again by the time each sheet is asked for; the checks that come before the second and third sheets make that very likely.

@@ -55,10 +55,22 @@
             homeLogic = list()->logic();
         return homeLogic;
     }
-    double balance() const
+    // The stored value of the member whose detail is open; empty while there is no detail.
+    std::optional<double> balance() const
     {
         const std::optional<CompanyDetail> d = home() ? home()->memberDetail() : std::nullopt;
-        return d ? d->prepaid_amt : -1;
+        return d ? std::optional<double>(d->prepaid_amt) : std::nullopt;
+    }
+    bool balanceIs(double expected) const
+    {
+        const std::optional<double> b = balance();
+        return b && std::abs(*b - expected) < 1e-6;
+    }
+    // The texts of the detail on screen; none in a moment when no detail page shows.
+    QStringList detailTexts() const
+    {
+        HDMemberDetailPage *page = shown<HDMemberDetailPage>();
+        return page ? page->shownTexts() : QStringList();
     }
     static void typeInto(QWidget *editor, const QString &text)
     {
@@ -79,22 +91,32 @@
         QListView *lv = l->listView();
         const QRect r = lv->visualRect(l->model()->index(row, 0));
         tap(lv->viewport(), QPoint(60, r.center().y()));
-        HDMemberDetailPage *detail = nullptr;
-        EXPECT_TRUE(testkit::waitUntil([&] {
-            return (detail = shown<HDMemberDetailPage>()) && h->detailId == id && !h->detailLoading();
-        }, 8000));
+        const bool opened = testkit::waitUntil([&] {
+            return shown<HDMemberDetailPage>() && h->detailId == id && !h->detailLoading();
+        }, 8000);
+        // A page that shows another member, or is still loading, is not handed out.
+        if (!opened) {
+            ADD_FAILURE() << "the detail of member " << id << " did not open";
+            return nullptr;
+        }
         settle();
-        return detail;
-    }
-    HDMemberOtherEditPage *openSheet(HDMemberDetailPage *detail, const QString &button)
-    {
+        return shown<HDMemberDetailPage>();
+    }
+    // Taps this button of the detail on screen; the sheet it opens, null on a failure.
+    HDMemberOtherEditPage *openSheet(const QString &button)
+    {
+        // One sheet at a time: an earlier one counts until its route has finished closing, which
+        // comes after it is hidden; a tap in between opens nothing.
+        if (!testkit::waitUntil([] { return !DI::isRegistered<MemberOtherEditLogic>(); })) {
+            ADD_FAILURE() << "an earlier sheet did not close before " << button.toStdString();
+            return nullptr;
+        }
+        // Looked up after the wait: the detail may have been built again meanwhile.
+        HDMemberDetailPage *detail = shown<HDMemberDetailPage>();
         QWidget *b = detail ? detail->findButton(button) : nullptr;
         EXPECT_NE(b, nullptr) << button.toStdString();
         if (!b)
             return nullptr;
-        // One sheet at a time: an earlier one counts until its route has finished closing, which
-        // comes after it is hidden; a tap in between opens nothing.
-        EXPECT_TRUE(testkit::waitUntil([] { return !DI::isRegistered<MemberOtherEditLogic>(); }));
         tap(b);
         HDMemberOtherEditPage *sheet = nullptr;
         EXPECT_TRUE(testkit::waitUntil([&] { return (sheet = shown<HDMemberOtherEditPage>()) != nullptr; }));
@@ -134,8 +156,9 @@
     // 100 in cash with the tier's 10 of gift.
     HDMemberDetailPage *detail = openMember(101);
     ASSERT_NE(detail, nullptr);
-    const double before = balance();
-    HDMemberOtherEditPage *sheet = openSheet(detail, QStringLiteral("充值"));
+    const std::optional<double> before = balance();
+    ASSERT_TRUE(before.has_value()) << "no member detail before the cash recharge";
+    HDMemberOtherEditPage *sheet = openSheet(QStringLiteral("充值"));
     ASSERT_NE(sheet, nullptr);
     MemberOtherEditLogic *logic = DI::find<MemberOtherEditLogic>();
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->giftSetting().supply && !logic->payeeAccts().isEmpty(); }));
@@ -151,13 +174,13 @@
     EXPECT_DOUBLE_EQ(body.value("recharge_amt", 0.0), 100);
     EXPECT_DOUBLE_EQ(body.value("gift_amt", 0.0), 10);
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDMemberOtherEditPage>() == nullptr; }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return std::abs(balance() - (before + 110)) < 1e-6; }, 5000)) << balance();
-    const QString shownBalance = QStringLiteral("¥ ") + INumber::formatCurrency(before + 110);
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDMemberDetailPage>()->shownTexts().contains(shownBalance); }, 3000))
-        << shown<HDMemberDetailPage>()->shownTexts().join('|').toStdString();
+    ASSERT_TRUE(testkit::waitUntil([&] { return balanceIs(*before + 110); }, 5000)) << balance().value_or(-1);
+    const QString shownBalance = QStringLiteral("¥ ") + INumber::formatCurrency(*before + 110);
+    ASSERT_TRUE(testkit::waitUntil([&] { return detailTexts().contains(shownBalance); }, 3000))
+        << detailTexts().join('|').toStdString();
 
     // Points: only the change goes out, and the member keeps the phone.
-    sheet = openSheet(shown<HDMemberDetailPage>(), QStringLiteral("调整"));
+    sheet = openSheet(QStringLiteral("调整"));
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->pointsField(), nullptr);
     typeInto(sheet->pointsField()->field()->editor(), QStringLiteral("20"));
@@ -179,8 +202,9 @@
     // A recharge by a scanned code: one bill, paid on the cloud's word.
     detail = shown<HDMemberDetailPage>();
     ASSERT_NE(detail, nullptr);
-    const double before2 = balance();
-    sheet = openSheet(detail, QStringLiteral("充值"));
+    const std::optional<double> before2 = balance();
+    ASSERT_TRUE(before2.has_value()) << "no member detail before the scanned recharge";
+    sheet = openSheet(QStringLiteral("充值"));
     ASSERT_NE(sheet, nullptr);
     logic = DI::find<MemberOtherEditLogic>();
     ASSERT_TRUE(testkit::waitUntil([&] { return !logic->payeeAccts().isEmpty(); }));
@@ -199,7 +223,7 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDMemberOtherEditPage>() == nullptr; }, 5000));
     EXPECT_EQ(count(kMemberFlowRecharge), 2u) << "one bill for the scan";
     EXPECT_EQ(cloud.lastRequest(kMemberFlowRecharge)->json().value("online_pay", 0), 1);
-    ASSERT_TRUE(testkit::waitUntil([&] { return std::abs(balance() - (before2 + 50)) < 1e-6; }, 5000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return balanceIs(*before2 + 50); }, 5000)) << balance().value_or(-1);
 }
 
 // The member tab's sub-tabs stand in the frame's title bar; a tap there switches the page below.
